Holding down Enter, Escape or a caption's access key clicks the matching button again for every auto-repeated key press. One long press on Enter can therefore run a Default button's action several times, or confirm a second form that the first click has just opened. A key held down should click at most once, on its first press. Repeated presses that a button would have answered must still be consumed without a click, so that a QDialog does not reject on a held Escape. Repeats that no button answers should go on to the window as they do today.

The problem sits in windowEvent, which treats every KeyPress that reaches the window in the same way. It passes the key code and the modifiers to dialogKey, and if that declines, it works out a character and passes it to dialogChar. Both of these end in Click() when the button matches. Neither windowEvent nor the two functions ask whether the event is a fresh press or one that the keyboard's auto-repeat produced, although QKeyEvent carries that information in isAutoRepeat().

Take a button whose m_activeDefault is true on a visible, enabled form, and a user who holds Enter long enough for one press and five repeats. Under the present lines all six events pass the enter test, have no modifiers and pass canFocus(), so Click() runs six times. What I want is one Click() for the first event, and five events that are accepted and do nothing else.

Repeated clicks are worse than a mere surplus, because the target can change in between. If the first Click() opens another form that has a Default button of this class, the remaining repeats arrive at that new window and confirm it before the user has read it. If the first click closes a form, the repeats can land on the one behind it. The class also has a RepeatAction property, which is documented as repeating OnClick while the left mouse button is held. Repetition is thus something a program asks for, and a held key should not bring it in unasked.

The obvious fix is to return false for any auto-repeated event at the top of the key handling. That stops the clicks but creates a new fault. The comment above the router says that the filter sees the key before the window's own key handling, and that a QDialog would otherwise reject on Escape. If a Cancel button answers the first Escape by, say, asking a question and keeping the dialog open, an ignored repeat would go on to the QDialog and close it anyway. So a repeat that a button would have answered has to be accepted and reported as taken.

Swallowing every repeat is wrong in the other direction. A window may have its own use for a held key that has nothing to do with any button, such as an arrow key that scrolls. Those events pass through today because windowEvent returns false for them, and that must remain so. The rule I need is therefore exact: a repeat is consumed when this button would have clicked for it, and is otherwise left alone.

That rule needs the question "would this button answer?" separated from the act of answering. At present dialogKey and dialogChar mix the two, since the checks run straight into Click(). I cannot pass them a repeat flag, because their signatures are declared in the private header and white-box tests compile against that header. I can move the checks into functions local to this file, WantsKey and WantsChar, which take the private object by const reference. The state they read is public in that class, and canFocus() is const, so nothing has to be declared elsewhere.

With that in place, dialogKey becomes a call to WantsKey followed by Click(), and dialogChar becomes a call to WantsChar followed by Click(). Their conditions stay the same: Enter needs m_activeDefault, Escape needs m_cancel, and Shift, Ctrl or Alt rules both out. The accelerator comparison is still case-folded, and canFocus() is still required. Anyone who calls either function directly gets the same result as before. The repeat branch uses the same two predicates, so it cannot drift away from what a first press would do.

The character also has to be known before the repeat decision, so I take its derivation out of windowEvent and put it in a third local function, TypedChar. It returns a null QChar when Ctrl or Meta is down, and the printable text when there is exactly one such character. Otherwise it falls back to the key code for A to Z and 0 to 9. That is the present logic in the present order. A null character never matches a real accelerator, so the repeat branch can pass it to WantsChar without a separate test.

As a second example, consider a button with the caption "&Add" and a user who holds the A key while the focused control leaves it unhandled. Each event has the text "a", and the accelerator is 'A', which is equal after case folding. Today each of those events calls Click(). After the change the first event still does, while a repeat finds WantsChar true, is accepted and returns true. If Ctrl is held as well, TypedChar gives a null character, both predicates are false for a first press and a repeat alike, and the event goes on to the window.

One consequence deserves a plain statement. If the first click disables the button or takes away its role, canFocus() or the role check fails for the repeats, and this button no longer claims them. They then go to another button that matches, which consumes them without clicking, or on to the window as they do now. Remembering which key was taken would cover that case too, but it needs state that is cleared on key release and across windows. I do not think that weight is justified here.

The safety of the click path does not change. Click() may delete the button or its window, and after a successful dialogKey or dialogChar the code touches only the event before it returns. The repeat branch never calls Click(), so it has no such concern. Activation and show events return earlier and are unaffected.

Tests should send the window a QKeyEvent with the autorep argument set and count OnClick. For Enter on an active default button, Escape on a Cancel button and a caption's access key, a fresh press should give one OnClick and a following repeat should add none while being accepted. A repeated Escape sent to a QDialog with an enabled Cancel button should leave the dialog open. Finally, a repeat that matches no button should still reach the window's own keyPressEvent, which guards against swallowing too much.

@@ -24,6 +24,41 @@
     return {};
 }
 
+// The character a key types, plain or with Alt, or none. With Ctrl or Meta the key is
+// a command and types nothing.
+QChar TypedChar(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+        return {};
+    const QString text = key.text();
+    if (text.size() == 1 && text.at(0).isPrint())
+        return text.at(0);
+    if ((key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z) ||
+        (key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9))
+        return QChar(key.key());
+    return {};
+}
+
+// Whether the button would answer this key now: Enter as the active default, Escape as
+// the Cancel button, either without Shift, Ctrl or Alt.
+bool WantsKey(const TQevCustomButtonPrivate& d, int key, Qt::KeyboardModifiers modifiers)
+{
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool escape = key == Qt::Key_Escape;
+    if (!((enter && d.m_activeDefault) || (escape && d.m_cancel)))
+        return false;
+    if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    return d.canFocus();
+}
+
+// Whether the button would answer this character now, as its caption's accelerator.
+bool WantsChar(const TQevCustomButtonPrivate& d, QChar character)
+{
+    const QChar accel = Accelerator(d.m_caption);
+    return !accel.isNull() && accel.toCaseFolded() == character.toCaseFolded() && d.canFocus();
+}
+
 // Enter, Escape and accelerators reach a form's buttons the way Qt propagates a key
 // that the focused widget left unhandled: up the parent chain to the window. One
 // filter on the application sees the key when it gets there, before the window's own
@@ -31,6 +66,8 @@
 // its buttons at that moment. A filter fixed on the window a button had when it was
 // made would miss every button built on a page that joins its window later, as uic
 // and QUiLoader build tab, stacked and scroll-area pages.
+// A key held down clicks at most once: its repeats may already reach another form,
+// one that the first click opened or uncovered.
 class DialogKeyRouter : public QObject {
 public:
     using QObject::QObject;
@@ -82,22 +119,23 @@
         return false;
     }
     auto* key = static_cast<QKeyEvent*>(event);
+    const QChar c = TypedChar(*key);
+    // A repeat of a held key never clicks. One that this button would answer is still
+    // taken, or the window would act on it (a QDialog would reject on Escape).
+    if (key->isAutoRepeat()) {
+        if (!WantsKey(*this, key->key(), key->modifiers()) && !WantsChar(*this, c))
+            return false;
+        key->accept();
+        return true;
+    }
     if (dialogKey(key->key(), key->modifiers())) {
         key->accept();
         return true;
     }
     // A typed character, plain or with Alt, may be this caption's accelerator.
-    if (!(key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
-        QChar c;
-        if (key->text().size() == 1 && key->text().at(0).isPrint())
-            c = key->text().at(0);
-        else if ((key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z) ||
-                 (key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9))
-            c = QChar(key->key());
-        if (!c.isNull() && dialogChar(c)) {
-            key->accept();
-            return true;
-        }
+    if (!c.isNull() && dialogChar(c)) {
+        key->accept();
+        return true;
     }
     return false;
 }
@@ -110,13 +148,7 @@
 
 bool TQevCustomButtonPrivate::dialogKey(int key, Qt::KeyboardModifiers modifiers)
 {
-    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    const bool escape = key == Qt::Key_Escape;
-    if (!((enter && m_activeDefault) || (escape && m_cancel)))
-        return false;
-    if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
-        return false;
-    if (!canFocus())
+    if (!WantsKey(*this, key, modifiers))
         return false;
     q_func()->Click();
     return true;
@@ -124,8 +156,7 @@
 
 bool TQevCustomButtonPrivate::dialogChar(QChar character)
 {
-    const QChar accel = Accelerator(m_caption);
-    if (accel.isNull() || accel.toCaseFolded() != character.toCaseFolded() || !canFocus())
+    if (!WantsChar(*this, character))
         return false;
     q_func()->Click();
     return true;
